A single bad field in goals.json makes the start drop every project's goal, silently, so a project that had stopped at its limit starts again from nothing. Records that are fine should survive a damaged neighbour, and standard error should say what was left out.

A goals.json that cannot be read at start-up also needs better handling. A goal cleared afterwards must not return from the file. Once the file is readable, marking a goal or counting a held release should respect its records for projects not yet in memory. If the file has since been removed, saving should resume.

goals.json is the only place where a project's rounds, releases and stopped state survive a restart, so whatever load_goals fails to take from it is forgotten by the running program. At present two situations lose or distort goals that are still there in the file. One is a file that reads but has a fault in one record, and the other is a file that exists but cannot be read at start-up.

The first comes from read_goals_text, which is all or nothing. A record that is not an object, or a field of the wrong type, returns an error for the whole text. load_goals only assigns the map when that call succeeds and has no branch for the failure, so nothing is taken over and nothing is said. Only the unreadable file gets a line on standard error.

Take a file with project a at state "limit" and rounds 3, and project b with rounds written as the text "2". Under the present lines the reader fails with "rounds is not a count", and the map stays empty at a normal start. Project a then counts as having no state and 0 rounds, although its record was perfectly good. With the new lines a is in memory with "limit" and 3, b is left out, and standard error says "goals.json record of project b left out: rounds is not a count".

The obvious shortcut is to make read_goals_text itself lenient, but that would be wrong. It is declared to refuse the whole text on a wrong type, and save_goals passes it to replace_document as the test for whether the old file may be overwritten without a copy. If it accepted a file with a bad record, that record would disappear at the next save with no copy kept. So the strict function has to keep its meaning and its error texts.

I therefore put the work into read_goal_record, which reads one project, and read_goal_records, which collects the good records and a list of the refused ones in document order. read_goals_text becomes a thin layer on top: it fails with the reason of the first refused record. That is the same text as today, because the members are still visited in the file's order and each record still stops at its first bad field.

I keep the unit of salvage at the record and do not go down to the field. A record with a good state and an unusable rounds would otherwise become a mixture that nobody wrote, for example a goal in progress with its count back at 0. Faults in the document itself, such as broken syntax, invalid UTF-8 or a repeated key, still refuse everything, because there is no trustworthy boundary between records then. That case now gets its own line, "could not be parsed", with the parser's text.

load_goals must also respect what it does today with an existing map. A fully good file replaces the map, and a faulty one leaves existing records alone. I keep both: the map is cleared only when no record was refused, and the records are then added with try_emplace. With a damaged file the good records fill gaps and overwrite nothing, and at a normal start both cases simply fill an empty map.

The second situation hangs on goals_unread. Today only save_goals looks at that flag, and it merges the file into memory after the caller has already changed the map. For clear_goal this order is fatal. Suppose the unreadable file holds b with "limit" and 3 rounds, and it becomes readable before the owner switches b on again. clear_goal erases nothing, because b is not in memory. save_goals then reads the file, try_emplace inserts b with "limit" and 3, and the cleared goal is written straight back. With the new lines the file is taken in first, b is erased, and with no other project in the map the saved text is "{}".

So the merge moves into take_unread_goals, which clear_goal, set_goal_state, count_held_release and save_goals all call before they do their work. For set_goal_state this makes its own comment true, since rounds and releases from the file stay when the record is not yet in memory. For count_held_release, a project that the file shows as stopped is refused instead of getting a fresh record with 0 releases. A record already in memory still wins over the file's, as it does now.

The file may still be unreadable when clear_goal runs, and then erasing is not enough, because a later save would bring the record in. A set of cleared project ids would solve it, but it would need a new member in State, which is declared elsewhere. An empty Goal under the project's id does the same job, because try_emplace leaves it alone. goals_snapshot probably shows it just like a project without a record, and in goals.json it is a record with an empty state and zero counts.

Now that several functions may take the file in, two of them could do so at once. If one read the old text, a second finished the merge, and a clear followed, the first could still insert the stale record. I avoid this by reading the file and dropping the flag while holding the goals lock, with a second look at the flag after locking. Reading a file under a lock is normally something I would avoid, but it happens only while the flag is set. The normal path costs one atomic load, and messages are printed after the lock is released.

One more trap is that goals_unread has no way out when the file is removed. read_file fails on every save, so each save logs a failure and gives up until the program restarts. A file that is certainly absent has nothing left to protect, so take_unread_goals then drops the flag and the save goes on. The test is symlink_status with the type not_found, so a link to a missing target still counts as present. load_goals uses the same test, which means that a path whose status cannot be determined is now treated as unread instead of absent.

The error from take_unread_goals is dropped on purpose in clear_goal and set_goal_state, because the save_goals call at their end tries again and logs it. count_held_release does not save, so while the file stays unreadable it simply counts from what is in memory, as it does today. That seems better than refusing every release because of a file problem that the save path already logs.

Tests should pin down the mixed file first: a survives with its state and rounds, b is absent, and read_goals_text on the same text still fails with "rounds is not a count". A directory in the place of goals.json is a convenient unreadable file. From there, one test swaps in a real file and checks that clear_goal leaves no trace of b. A second clears b while the directory is still there, swaps in the file, saves, and expects an empty state and 0 rounds. A third removes the directory and expects the next save to write goals.json. For count_held_release, a stopped record in the swapped-in file should give a refusal.

@@ -2,12 +2,18 @@
  * Keeps one goal record per project in memory, mirrors the records in goals.json and builds the
  * texts for the round that nudges the boss. load_goals fills the map at start-up; set_goal_state
  * and clear_goal change it under the goals lock, let go of the lock and call save_goals, which
- * writes the file and emits a snapshot. The later functions only read the board, the event log and
+ * writes the file and emits a snapshot. A goals.json that is damaged in one record still gives its
+ * other records, and one that cannot be read at start-up is taken in before the records are changed
+ * or saved here, as soon as it reads. The later functions only read the board, the event log and
  * the held messages to tell whether work went on and what the nudge should say.
  */
 #include "coord/goal.hpp"
 
+#include <cstdio>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/board.hpp"
 #include "coord/state.hpp"
@@ -43,80 +49,156 @@
   return dump_compact(doc);
 }
 
-// All or nothing: one bad field in one project refuses the whole text, so a caller gets either a
-// full map or none. A field that is absent keeps the default of Goal, and an unknown field is
+namespace {
+
+// A record of goals.json that does not read: its project id as the file has it, and why.
+struct RefusedRecord {
+  std::string team;
+  std::string why;
+};
+
+// What a goals.json text holds: the records that read, and those that do not in the file's order.
+struct GoalRecords {
+  std::map<std::string, Goal> goals;
+  std::vector<RefusedRecord> refused;
+};
+
+// One project's record. A field that is absent keeps the default of Goal, and an unknown field is
 // passed over whatever its type.
-Result<std::map<std::string, Goal>> read_goals_text(std::string_view text) {
+Result<Goal> read_goal_record(const StrictNode& rec) {
+  if (!rec.is_object()) return fail("a goal record is not an object");
+  Goal g;
+  for (const auto& field : rec.members) {
+    const StrictNode& v = field.value;
+    auto text_field = [&](std::string& into) -> Result<void> {
+      if (v.kind != StrictNode::Kind::string) return fail(field.key + " is not a text");
+      into = v.string;
+      return ok();
+    };
+    // The range test comes before the cast, which would otherwise wrap: 4294967296 is one above
+    // the uint32_t maximum and would turn into 0. It is refused instead.
+    auto count_field = [&](uint32_t& into) -> Result<void> {
+      if (v.kind != StrictNode::Kind::number || v.number != StrictNode::Number::unsigned_int ||
+          v.unsigned_value > std::numeric_limits<uint32_t>::max())
+        return fail(field.key + " is not a count");
+      into = static_cast<uint32_t>(v.unsigned_value);
+      return ok();
+    };
+    // TRY leaves read_goal_record at the first field that fails, so a half-filled record is
+    // dropped.
+    if (field.key == "state") TRY(text_field(g.state));
+    if (field.key == "note") TRY(text_field(g.note));
+    if (field.key == "verifier") TRY(text_field(g.verifier));
+    if (field.key == "rounds") TRY(count_field(g.rounds));
+    if (field.key == "releases") TRY(count_field(g.releases));
+    if (field.key == "failed_checks") TRY(count_field(g.failed_checks));
+  }
+  return g;
+}
+
+// Reads each record on its own, so that a bad one costs only its own project. An error means that
+// the text as a whole gives no records: not UTF-8, not strict JSON (a repeated key included) or
+// not an object.
+Result<GoalRecords> read_goal_records(std::string_view text) {
   if (!is_valid_utf8(text)) return fail("goals.json is not UTF-8");
   auto parsed = parse_strict_json(text);
   if (!parsed) return fail(parsed.error().text());
   if (!parsed->is_object()) return fail("goals.json is not an object");
-  std::map<std::string, Goal> out;
+  GoalRecords out;
   for (const auto& member : parsed->members) {
-    const StrictNode& rec = member.value;
-    if (!rec.is_object()) return fail("a goal record is not an object");
-    Goal g;
-    for (const auto& field : rec.members) {
-      const StrictNode& v = field.value;
-      auto text_field = [&](std::string& into) -> Result<void> {
-        if (v.kind != StrictNode::Kind::string) return fail(field.key + " is not a text");
-        into = v.string;
-        return ok();
-      };
-      // The range test comes before the cast, which would otherwise wrap: 4294967296 is one above
-      // the uint32_t maximum and would turn into 0. It is refused instead.
-      auto count_field = [&](uint32_t& into) -> Result<void> {
-        if (v.kind != StrictNode::Kind::number || v.number != StrictNode::Number::unsigned_int ||
-            v.unsigned_value > std::numeric_limits<uint32_t>::max())
-          return fail(field.key + " is not a count");
-        into = static_cast<uint32_t>(v.unsigned_value);
-        return ok();
-      };
-      // TRY leaves read_goals_text at the first field that fails, so the half-filled map is
-      // dropped.
-      if (field.key == "state") TRY(text_field(g.state));
-      if (field.key == "note") TRY(text_field(g.note));
-      if (field.key == "verifier") TRY(text_field(g.verifier));
-      if (field.key == "rounds") TRY(count_field(g.rounds));
-      if (field.key == "releases") TRY(count_field(g.releases));
-      if (field.key == "failed_checks") TRY(count_field(g.failed_checks));
+    if (auto goal = read_goal_record(member.value))
+      out.goals[member.key] = std::move(*goal);
+    else
+      out.refused.push_back({member.key, goal.error()});
+  }
+  return out;
+}
+
+fs::path goals_path(AppState& state) { return facts_of(state).data_dir / "goals.json"; }
+
+// True only when the file is certainly not there. symlink_status does not follow links, so a
+// goals.json that is a link to a missing target counts as present, and so does a path whose status
+// cannot be told.
+bool goals_file_missing(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+void say_goals_file(const std::string& what) { std::fputs(("goals.json " + what + "\n").c_str(), stderr); }
+
+// Says on standard error what could not be taken from the file; nothing when all of it read.
+void say_damage(const Result<GoalRecords>& records) {
+  if (!records) {
+    say_goals_file("could not be parsed: " + records.error());
+    return;
+  }
+  // The id comes from a file that may be edited by hand, so it is kept to one short line.
+  for (const auto& r : records->refused)
+    say_goals_file("record of project " + single_line(r.team, 80) + " left out: " + r.why);
+}
+
+// try_emplace leaves existing records alone: with A in memory and A and B in the file, only B is
+// taken over, so newer state is not overwritten by the file's.
+void take_records(std::map<std::string, Goal>& goals, GoalRecords& records) {
+  for (auto& [team, goal] : records.goals) goals.try_emplace(team, std::move(goal));
+}
+
+// Takes in a goals.json that load_goals found but could not read; does nothing otherwise. An error
+// means that the file still cannot be read and goals_unread stays set. Call it without the goals
+// lock held. The file is read under that lock, so that no other thread can take in the same text
+// after a record was cleared; this happens only while goals_unread is set.
+Result<void> take_unread_goals(AppState& state) {
+  State& cs = coord::state_of(state);
+  if (!cs.goals_unread.load()) return ok();
+  Result<GoalRecords> records;
+  {
+    auto goals = cs.goals.lock();
+    // Another thread may have taken the file in while this one waited for the lock.
+    if (!cs.goals_unread.load()) return ok();
+    const fs::path file = goals_path(state);
+    if (auto text = read_file(file)) {
+      records = read_goal_records(*text);
+      if (records) take_records(*goals, *records);
+    } else if (!goals_file_missing(file)) {
+      return fail(text.error());
     }
-    out[member.key] = std::move(g);
-  }
-  return out;
+    // Cleared for a damaged file too, as replace_document in save_goals keeps that one aside, and
+    // for a file that has been removed, as it holds no goals any more.
+    cs.goals_unread = false;
+  }
+  say_damage(records);
+  return ok();
+}
+
+}  // namespace
+
+// All or nothing: one bad field in one project refuses the whole text, so a caller gets either a
+// full map or none. save_goals relies on this to keep a copy of a file with a bad record.
+Result<std::map<std::string, Goal>> read_goals_text(std::string_view text) {
+  auto records = read_goal_records(text);
+  if (!records) return fail(records.error());
+  if (!records->refused.empty()) return fail(records->refused.front().why);
+  return std::move(records->goals);
 }
 
 // The reference points into the map, so it must not be used after the lock is released: clear_goal
 // may erase the record.
 Goal& goal_entry(std::map<std::string, Goal>& goals, const std::string& team) { return goals[team]; }
 
-// Call it without the goals lock held, since it takes that lock itself, both for the file's text
-// and for the snapshot.
+// Call it without the goals lock held, since it takes that lock itself: for a goals.json still to
+// be taken in, for the file's text and for the snapshot.
 void save_goals(AppState& state) {
   State& cs = coord::state_of(state);
   // One writer at a time, outside the goals' lock: a save asked for meanwhile is written by the
   // running one in one more round, so the file always ends with the newest map.
   save_newest(cs.goals_saves, [&] {
-    const fs::path file = facts_of(state).data_dir / "goals.json";
-    // Set by load_goals when the file was there but could not be read. The file is tried again
-    // before anything is written; if that fails too, the save gives up with a log entry, because
-    // writing now would replace goals nobody has seen.
-    if (cs.goals_unread.load()) {
-      auto old = read_file(file);
-      if (!old) {
-        log_failed_write("goals.json", Result<void>(fail(old.error())));
-        return;
-      }
-      // The file's goals of projects the desk has none of yet come first.
-      if (auto kept = read_goals_text(*old)) {
-        auto goals = cs.goals.lock();
-        // try_emplace leaves existing records alone: with A in memory and A and B in the file,
-        // only B is taken over, so newer state is not overwritten by the file's.
-        for (auto& [team, goal] : *kept) goals->try_emplace(team, std::move(goal));
-      }
-      // Cleared even when the text did not parse, as replace_document below then keeps the old
-      // file aside.
-      cs.goals_unread = false;
+    const fs::path file = goals_path(state);
+    // A file that was there at the start but could not be read is tried again before anything is
+    // written; if that fails too, the save gives up with a log entry, because writing now would
+    // replace goals nobody has seen.
+    if (auto taken = take_unread_goals(state); !taken) {
+      log_failed_write("goals.json", Result<void>(fail(taken.error())));
+      return;
     }
     // The lock lasts only for this statement; the slower file write after it runs without the
     // lock.
@@ -130,9 +212,22 @@
   app::emit(state, "goals", goals_snapshot(state));
 }
 
+// An unread goals.json is taken in before the record goes; taken in afterwards, by the save, it
+// would bring the cleared record back.
 void clear_goal(AppState& state, const std::string& team) {
-  // The temporary lock ends with this statement, before save_goals takes it again.
-  coord::state_of(state).goals.lock()->erase(team);
+  State& cs = coord::state_of(state);
+  // Dropped on purpose: save_goals below tries the file again and logs the failure.
+  (void)take_unread_goals(state);
+  {
+    // The block ends the lock before save_goals takes it again.
+    auto goals = cs.goals.lock();
+    // While the file is still unread an empty record stays in the map: it holds the place against
+    // the file's record, which a later save would otherwise take over.
+    if (cs.goals_unread.load())
+      goals->insert_or_assign(team, Goal{});
+    else
+      goals->erase(team);
+  }
   save_goals(state);
 }
 
@@ -170,6 +265,9 @@
 // empty also makes count_held_release refuse until the record is cleared or its state emptied.
 void set_goal_state(AppState& state, const std::string& team, const std::string& title, const std::string& word,
                     const std::string& text) {
+  // So that the counts of a record still only in the file stay as well. The error is dropped on
+  // purpose: save_goals below tries the file again and logs the failure.
+  (void)take_unread_goals(state);
   {
     // The block ends the lock before the event, the notice and save_goals, which needs the lock
     // itself.
@@ -183,19 +281,25 @@
   save_goals(state);
 }
 
-// Three outcomes matter: a file that reads and parses replaces the map; one that reads but does
-// not parse leaves the map as it was; one that exists but cannot be read sets goals_unread, so
-// that the next save tries it again first. A missing file is the normal first start and says
-// nothing.
+// Four outcomes matter: a file whose records all read replaces the map; one with bad records adds
+// its good ones to the map; one that does not parse at all leaves the map as it was; one that
+// exists but cannot be read sets goals_unread, so that it is tried again before the next change or
+// save. The last three are said on standard error. A missing file is the normal first start and
+// says nothing.
 void load_goals(AppState& state) {
-  const fs::path file = facts_of(state).data_dir / "goals.json";
+  const fs::path file = goals_path(state);
   if (auto text = read_file(file)) {
-    // symlink_status does not follow links, so a goals.json that is a link to a missing target
-    // counts as present but unreadable, not as absent.
-    if (auto goals = read_goals_text(*text)) *coord::state_of(state).goals.lock() = std::move(*goals);
-  } else if (std::error_code ec; fs::exists(fs::symlink_status(file, ec))) {
+    auto records = read_goal_records(*text);
+    if (records) {
+      auto goals = coord::state_of(state).goals.lock();
+      if (records->refused.empty()) goals->clear();
+      take_records(*goals, *records);
+    }
+    // The damaged file itself stays until the next save, which keeps it aside.
+    say_damage(records);
+  } else if (!goals_file_missing(file)) {
     coord::state_of(state).goals_unread = true;
-    std::fputs(("goals.json could not be read: " + text.error() + "\n").c_str(), stderr);
+    say_goals_file("could not be read: " + text.error());
   }
   // The ids are gathered first so that start_goal_check runs without the configuration lock.
   std::vector<std::string> on;
@@ -215,6 +319,10 @@
 }
 
 std::optional<std::string> count_held_release(AppState& state, const std::string& team, uint32_t limit) {
+  // A stopped state or a count that is still only in the file has to be known before a release is
+  // allowed. The error is dropped on purpose: while the file cannot be read, the records in memory
+  // decide, and the next save logs the failure.
+  (void)take_unread_goals(state);
   auto goals = coord::state_of(state).goals.lock();
   Goal& g = goal_entry(*goals, team);
   if (!g.state.empty())
